The grid dialog's tests address its controls by bare numbers. A check such as text(1117) or label(1218) says nothing until the reader has worked out which edit or label that number is. A few lookups also spell the number as a quoted string. A wrong digit is easy to miss in review, because 1117 and 1217 look alike and mean an edit and a label.

Make every control used in the grid dialog's tests readable by name, with its id written in one place. The tests must go on checking exactly what they check today.

The grid dialog's tests find each control by its object name, which is the dialog control id written as text. The helper edit(int id) turns the id into a string with QString::number and passes it to findChild, and the text helper builds on edit. That mechanism is sound. What reads badly is the calling side, where every grid dialog test but the last passes a bare number such as 1112, 1116 or 1218.

The numbers carry no meaning of their own. In the arc grid test, text(1117) expects "30" and label(1218) expects "Pitch Angle", and nothing on those lines says that the edit and the label belong together. The reader has to remember that an edit's number plus 101 gives its label's number. The edits at 1116, 1117 and 1118 sit next to the check box at 1114 and the radio buttons at 1112 and 1113, so a slip of one digit still looks plausible.

The second awkward idiom is that the same kind of id appears in two spellings. Edits, labels and radio buttons go by integer, but the check box is found with findChild<QCheckBox*>("1114") and the OK button with findChild<QPushButton*>("1"). The string "1" is the worst of these, since it only reads as OK to somebody who knows that dialog convention. Searching for the number of a control therefore means searching for two forms.

I give the ids names in an unscoped enum inside the fixture, next to the helpers that consume them. The names are OkButton, LineGrid, ArcGrid, GridUsed, EditA to EditC and LabelA to LabelC. The program already uses this form: CInputBar declares its control ids as an enum with int as the underlying type, with names such as LabelA and FieldA. Following that pattern keeps the tests familiar to anyone who has read the input bar's header.

Naming the three edits needs some thought, because their meaning depends on the kind of grid. The edit 1116 holds the X pitch for the line grid and the arc pitch for the arc grid, and 1118 holds either the angle or the start angle. A name such as PitchX would be wrong in half of the arc grid test. The letters A, B and C stay true for both kinds, and they match the dialog's own members, whose comments tie m_ValueA to edit 1116, m_ValueB to 1117 and m_ValueC to 1118.

Letters alone would only move the puzzle from a number to a letter, so a comment above the enum says what each edit holds for each kind of grid. The labels take the same letters as the edits they describe, which the expected texts bear out: "PitchX" and "Arc Pitch " go with the first edit, "PitchY" and "Pitch Angle" with the second, "Angle" and "Start Angle" with the third. The relation between text(EditB) and label(LabelB) is then visible where the two are checked.

I consider an enum class and decide against it. The helpers take an int, and the case table in the test of oversized numbers keeps the control in an int field. A scoped enum would need a cast at each of those points or new signatures for the helpers, which adds noise to code that is meant to become easier to read. An unscoped enum with int as its underlying type converts silently and fits the present signatures. Since it sits in the fixture, its names do not leak into the rest of the test program.

Another route is to expose the ids from CGRID itself and let the tests use those. That would change the dialog's header for the sake of its tests, and it would also weaken them a little. The tests currently state the ids independently, so they notice if a control loses its number. Keeping the values in the fixture preserves that independence, and each value is still written out, just once instead of many times.

For the check box and the OK button I add two small finders, box and button, written the same way as edit. They take the id as an integer and convert it with QString::number, so the quoted forms disappear from the test bodies. I could call findChild directly with QString::number(GridUsed), but the check box is needed in two tests, and the finders make those lines read like their neighbours.

Taking one example through, the pitch test calls type(1116, "20") and then expects grid.pitchX and grid.pitchY to be 20.0 and the edit 1117 to show "20". With the names, type(EditA, "20") passes the same integer 1116, and text(EditB) passes 1117. Hence edit builds the same object name "1117", findChild returns the same QLineEdit, and the expected text is still "20". Only the source text of the check differs, which also makes a failure message say text(EditB) instead of text(1117).

The check box and the OK button are the two places where the lookup itself takes a different form. Today the literal "1114" converts to a QString holding those four characters. With box(GridUsed), the value 1114 goes through QString::number, which gives the same four characters in base ten. The same holds for the OK button, where "1" and the number 1 end in the same name. If a control were missing, both forms would yield a null pointer, so the failure behaviour is no different either.

The table of oversized numbers deserves a closer look, because it mixes ids with a comparison. Its rows start with 1116, 1117 or 1118, and the loop skips the text check when c.field is 1118, since the angle is shown again as taken. Initialising the int field from an enumerator inside braces is not a narrowing conversion, as the constant fits an int. The condition becomes c.field != EditC, which is false for exactly the same single row, so the other four rows still have their text compared.

The dimension-assist dialog also has numbered boxes, but I leave its tests alone. There the number is itself part of the contract, because the dimension style documents that bit n belongs to box 1090 + n. A name would hide the arithmetic that those checks are about. The grid dialog's ids have no such rule, which is why names help there and would not help here.

There is no new behaviour to pin down, so no additional test is called for. What matters is that every existing expectation survives with its value untouched: the texts, the stored doubles such as 22.5 for the angular pitch, and the kind being 1 and then 0. The real risk is giving a control the wrong name while replacing so many numbers. I therefore go through each test by the pairing of 1116 to 1118 with EditA to EditC and of 1217 to 1219 with LabelA to LabelC. Most such mix-ups would also fail at once, because the expected texts in the arc grid test differ for every edit and every label.

@@ -24,7 +24,24 @@
         dialog = std::make_unique<CGRID>(grid);
         dialog->show();
     }
+    // Control ids of the dialog. What an edit holds follows the kind of
+    // grid: EditA the pitch X or the arc pitch, EditB the pitch Y or the
+    // pitch angle, EditC the angle or the start angle.
+    enum : int {
+        OkButton = 1,
+        LineGrid = 1112,
+        ArcGrid = 1113,
+        GridUsed = 1114,
+        EditA = 1116,
+        EditB = 1117,
+        EditC = 1118,
+        LabelA = 1217,
+        LabelB = 1218,
+        LabelC = 1219
+    };
     QLineEdit* edit(int id) const { return dialog->findChild<QLineEdit*>(QString::number(id)); }
+    QCheckBox* box(int id) const { return dialog->findChild<QCheckBox*>(QString::number(id)); }
+    QPushButton* button(int id) const { return dialog->findChild<QPushButton*>(QString::number(id)); }
     std::string text(int id) const { return edit(id)->text().toStdString(); }
     std::string label(int id) const
     {
@@ -46,24 +63,24 @@
 {
     open();
     EXPECT_EQ(dialog->windowTitle().toStdString(), "DRID");
-    EXPECT_TRUE(radio(1112)->isChecked());
-    EXPECT_EQ(text(1116), "15");
-    EXPECT_EQ(text(1117), "15");
-    EXPECT_EQ(text(1118), "0");
-    EXPECT_EQ(label(1217), "PitchX");
-    EXPECT_EQ(label(1218), "PitchY");
-    EXPECT_EQ(label(1219), "Angle");
-    EXPECT_FALSE(dialog->findChild<QCheckBox*>("1114")->isChecked());
+    EXPECT_TRUE(radio(LineGrid)->isChecked());
+    EXPECT_EQ(text(EditA), "15");
+    EXPECT_EQ(text(EditB), "15");
+    EXPECT_EQ(text(EditC), "0");
+    EXPECT_EQ(label(LabelA), "PitchX");
+    EXPECT_EQ(label(LabelB), "PitchY");
+    EXPECT_EQ(label(LabelC), "Angle");
+    EXPECT_FALSE(box(GridUsed)->isChecked());
 }
 
 TEST_F(GridDialog, PitchXCarriesPitchYUntilPitchYIsTyped)
 {
     open();
-    type(1116, "20");
+    type(EditA, "20");
     EXPECT_DOUBLE_EQ(grid.pitchX, 20.0);
     EXPECT_DOUBLE_EQ(grid.pitchY, 20.0);
-    EXPECT_EQ(text(1117), "20");
-    type(1117, "5");
+    EXPECT_EQ(text(EditB), "20");
+    type(EditB, "5");
     EXPECT_DOUBLE_EQ(grid.pitchX, 20.0);
     EXPECT_DOUBLE_EQ(grid.pitchY, 5.0);
 }
@@ -73,7 +90,7 @@
     grid.pitchX = 12.5;
     grid.pitchY = 0.0;
     open();
-    EXPECT_EQ(text(1117), "12.5");
+    EXPECT_EQ(text(EditB), "12.5");
     // Only the shown value; nothing was typed.
     EXPECT_DOUBLE_EQ(grid.pitchY, 0.0);
 }
@@ -83,52 +100,52 @@
     grid.arcPitch = 8.0;
     grid.startAngle = 45.0;
     open();
-    radio(1113)->click();
+    radio(ArcGrid)->click();
     EXPECT_EQ(grid.kind, 1);
-    EXPECT_EQ(label(1217), "Arc Pitch ");
-    EXPECT_EQ(label(1218), "Pitch Angle");
-    EXPECT_EQ(label(1219), "Start Angle");
-    EXPECT_EQ(text(1116), "8");
-    EXPECT_EQ(text(1117), "30");
-    EXPECT_EQ(text(1118), "45");
+    EXPECT_EQ(label(LabelA), "Arc Pitch ");
+    EXPECT_EQ(label(LabelB), "Pitch Angle");
+    EXPECT_EQ(label(LabelC), "Start Angle");
+    EXPECT_EQ(text(EditA), "8");
+    EXPECT_EQ(text(EditB), "30");
+    EXPECT_EQ(text(EditC), "45");
     EXPECT_DOUBLE_EQ(grid.angle, 0.0);
 
     // Each edit of the arc grid has its own field.
-    type(1116, "4");
-    type(1117, "22.5");
-    type(1118, "10");
+    type(EditA, "4");
+    type(EditB, "22.5");
+    type(EditC, "10");
     EXPECT_DOUBLE_EQ(grid.arcPitch, 4.0);
     EXPECT_DOUBLE_EQ(grid.angle, 22.5);
     EXPECT_DOUBLE_EQ(grid.startAngle, 10.0);
     EXPECT_DOUBLE_EQ(grid.pitchX, 15.0);
-    radio(1112)->click();
+    radio(LineGrid)->click();
     EXPECT_EQ(grid.kind, 0);
-    EXPECT_EQ(label(1217), "PitchX");
+    EXPECT_EQ(label(LabelA), "PitchX");
 }
 
 TEST_F(GridDialog, LineGridAngleIsTheArcGridsAngularPitch)
 {
     open();
-    type(1118, "12");
+    type(EditC, "12");
     EXPECT_DOUBLE_EQ(grid.angle, 12.0);
-    radio(1113)->click();
-    EXPECT_EQ(text(1117), "12");
+    radio(ArcGrid)->click();
+    EXPECT_EQ(text(EditB), "12");
 }
 
 TEST_F(GridDialog, ANumberBeingTypedIsStoredAsReadAndLeftAsTyped)
 {
     open();
-    edit(1118)->clear();
-    EXPECT_EQ(text(1118), "");
+    edit(EditC)->clear();
+    EXPECT_EQ(text(EditC), "");
     EXPECT_DOUBLE_EQ(grid.angle, 0.0);
-    QTest::keyClicks(edit(1118), "2.");
-    EXPECT_EQ(text(1118), "2.");
+    QTest::keyClicks(edit(EditC), "2.");
+    EXPECT_EQ(text(EditC), "2.");
     EXPECT_DOUBLE_EQ(grid.angle, 2.0);
-    QTest::keyClicks(edit(1118), "5");
+    QTest::keyClicks(edit(EditC), "5");
     EXPECT_DOUBLE_EQ(grid.angle, 2.5);
-    edit(1116)->clear();
+    edit(EditA)->clear();
     EXPECT_DOUBLE_EQ(grid.pitchX, 0.0);
-    EXPECT_EQ(text(1116), "");
+    EXPECT_EQ(text(EditA), "");
 }
 
 // A text that reads beyond a double as it is typed ("1e999", "-1e999")
@@ -142,11 +159,11 @@
         double SdGridSettings::*value;
         double read;  // the last number the typing read
     } cases[] = {
-        {1116, "1e999", &SdGridSettings::pitchX, 1e99},
-        {1117, "-1e999", &SdGridSettings::pitchY, -1e99},
-        {1118, "1e999", &SdGridSettings::angle, 1e99},
-        {1116, "inf", &SdGridSettings::pitchX, 20.0},
-        {1116, "25", &SdGridSettings::pitchX, 25.0},
+        {EditA, "1e999", &SdGridSettings::pitchX, 1e99},
+        {EditB, "-1e999", &SdGridSettings::pitchY, -1e99},
+        {EditC, "1e999", &SdGridSettings::angle, 1e99},
+        {EditA, "inf", &SdGridSettings::pitchX, 20.0},
+        {EditA, "25", &SdGridSettings::pitchX, 25.0},
     };
     open();
     for (const auto& c : cases) {
@@ -155,7 +172,7 @@
         type(c.field, c.text);
         EXPECT_EQ(grid.*c.value, c.read);
         // The angle is shown again as taken; the pitches keep the text.
-        if (c.field != 1118) {
+        if (c.field != EditC) {
             EXPECT_EQ(text(c.field), c.text);
         }
     }
@@ -164,13 +181,13 @@
 TEST_F(GridDialog, GridUsedFollowsTheBoxAndOkCloses)
 {
     open();
-    auto* used = dialog->findChild<QCheckBox*>("1114");
+    auto* used = box(GridUsed);
     used->click();
     EXPECT_EQ(grid.used, 1);
     used->click();
     EXPECT_EQ(grid.used, 0);
     used->click();
-    dialog->findChild<QPushButton*>("1")->click();
+    button(OkButton)->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(grid.used, 1);
 }
